With --json, standard output should hold the JSON alone, but the redirect to standard error ends before the discs are burned and the card is ejected, so eject diagnostics land in front of it. The outcome is incomplete too: an unwritten disc shows only in the exit status, and a card that was not ejected is not reported as such.

Keep burn and eject output off standard output under --json. Report the results there as `discs_burned` and `card_ejected`, present only when that step was asked for. Without --json, note either failure on standard error. Exit statuses stay as they are.

Under --json, `run_console_ingestion` opens a block, constructs `StdoutToStderr guard(options.json)`, runs the ingestion and closes the block. Only after that does it call `run.finish()`. The guard's destructor has by then put the saved descriptor back on 1, so anything that `finish` causes to be written to standard output goes to the real standard output, ahead of the JSON that is printed next.

There is at least one certain writer in that window. The eject hook calls `eject_card_holding(session, folder, stdout)`, and that function is declared to write its diagnostic lines to the stream it is given. The burn hook calls `burn_after_run`, which probably starts outside programs that inherit descriptor 1, although I infer that from its purpose. A script that pipes the output to a JSON parser therefore breaks as soon as the eject step has something to say.

The second weakness concerns what is reported. The burn result reaches the caller only through `finished.burned` in the final return expression. The JSON receives `finished.success` for a single source and `!s.error` for each card, and neither of them covers the discs. A consumer can thus read a successful object, get exit status 1, and find nothing in the object that explains the difference.

The eject result is lost altogether. `eject_card_holding` returns false when no mounted card holds the folder or when the eject was not handled, and the hook discards that value. Diagnostic lines may hint at the trouble, but nothing states plainly that the card is still mounted. That matters to somebody who is about to pull it out of the reader.

I take the simplest fix for the redirect, which is to let the guard live through `finish`. Doing this inside the existing block would mean default-constructing a `RunFinish` outside it and assigning to it. A small function, `run_to_end`, avoids that. It holds the guard, runs the ingestion and returns `run.finish()`. The return value is constructed before the local guard is destroyed, so the hand-offs happen entirely while descriptor 1 still points at standard error.

I consider passing `stderr` to `eject_card_holding` under --json instead. That would cure the eject lines, but not an outside burning program, which writes to the descriptor and knows nothing of our `FILE*`. The guard works on the descriptor itself and flushes the stdio buffer on both sides, so it covers both kinds of writer. The eject hook can go on passing `stdout`, and a run without --json keeps its diagnostics where they are.

For the results I add a `HandOffs` record with two `std::optional<bool>` members and the folder that was to be ejected. The optional matters because there are three states: the step was not asked for, it worked, or it did not. `RunFinish` cannot express this for the discs, since its `burned` is documented as true when no disc was wanted, and it has no member for the eject. The hooks are the place where both facts are known, so they fill in the record.

The burn hook sets `done.burned` only when `burns` is not empty, because I do not want to depend on whether the run skips the hook when there is nothing to burn. It still returns exactly what `burn_after_run` gives, so the exit status is derived as before. The record must outlive the hooks that refer to it, and declaring `done` ahead of `hooks` and `run` ensures that.

In the JSON the new fields follow those from `record_fields`, in the same leading-comma form that the `tail` argument expects. I choose the names `discs_burned` and `card_ejected` rather than the shorter `burned` and `ejected`, so that they are unlikely to collide with a counter from `json_object` and are clear on their own. When neither step was asked for, `hand_off_fields` returns an empty string and the tail is the same text as today.

Take a single-source run that succeeds with "AutoEject" on, where the eject writes one diagnostic line and is handled. At present standard output gets that line and then the object, which no JSON parser accepts as a whole. With the new code the line goes to standard error, and standard output holds just the object, which ends with `"card_ejected": true`.

Now take a run that copies everything but whose disc is not written, so that `burn_after_run` returns false. Today the object is printed with `finished.success` true, and the process exits with 1. Afterwards the verdict and the exit status are the same, but the object also carries `"discs_burned": false`, which accounts for the 1. I leave the verdict alone, because scripts may already read it as being about the copies.

In cards mode the hand-offs belong to the whole run and not to one slot, so every card's object carries the same fields, just as each already repeats the ingestion's record fields. If no slot is filled and ticked, the array holds no objects and there is nowhere to put them. I accept that, because a run without any card has most likely asked for no disc and no eject.

Without --json there is no object, so `report_hand_offs` writes a note to standard error for each step that was asked for and failed. The eject note says that no card holding the folder was ejected, instead of claiming that an eject went wrong, because the false result also covers a folder that lies on no mounted card. A failed eject still leaves the exit status alone: the images are copied by then, and turning such a run into a failure would surprise callers. Both `ingest` and `watch` return this status, so I state the rule in the comment above the return.

A test should supply an eject service that writes a line, run with --json and "AutoEject" on, and check that standard output parses as one JSON value and that the line is on standard error. Further cases should check `card_ejected` for an eject that is handled and for one that is not, with the same exit status both times, and `discs_burned` false together with status 1. A run that asks for neither step should contain neither field, and without --json the failed eject should give its note on standard error.

@@ -19,7 +19,8 @@
 namespace {
 
 // Standard output carries the JSON alone under --json: whatever else might be written there
-// while the run goes goes to standard error.
+// from the start of the run to the end of its hand-offs (the disc burning, the eject's
+// diagnostic lines) goes to standard error.
 class StdoutToStderr {
  public:
   // Flushes standard output first, so text still buffered reaches the real standard output before
@@ -111,6 +112,52 @@
          ", \"card_record\": " + json_string(p.entities.card_name);
 }
 
+// What became of the hand-offs that follow a run; a result stays empty when the run did not
+// ask for that step.
+struct HandOffs {
+  std::optional<bool> burned;   // every disc asked for was written
+  std::optional<bool> ejected;  // the card was ejected
+  std::string eject_folder;     // the folder whose card was to be ejected
+};
+
+// The hand-offs for --json, in the form of record_fields and appended after it. Empty when the
+// run asked for none.
+std::string hand_off_fields(const HandOffs& done) {
+  std::string fields;
+  if (done.burned)
+    fields += std::string(", \"discs_burned\": ") + (*done.burned ? "true" : "false");
+  if (done.ejected)
+    fields += std::string(", \"card_ejected\": ") + (*done.ejected ? "true" : "false");
+  return fields;
+}
+
+// The hand-offs without --json: a note on standard error for each one that failed.
+void report_hand_offs(const HandOffs& done, int ingestion_key) {
+  if (done.burned && !*done.burned)
+    std::fprintf(stderr, "(Ingestion %d: not every disc asked for was written.)\n", ingestion_key);
+  // The folder may also lie on no mounted card, so the note does not speak of a failed eject.
+  if (done.ejected && !*done.ejected)
+    std::fprintf(stderr,
+                 "(No card holding \"%s\" was ejected: unmount a card before taking it out.)\n",
+                 done.eject_folder.c_str());
+}
+
+// Runs the prepared ingestion to its end and through its hand-offs. The guard lives until
+// finish has returned, so standard output is restored only when nothing but the JSON is left to
+// print.
+RunFinish run_to_end(IngestionRun& run, ConsoleUserInterface& ui, bool cards_mode,
+                     const ConsoleIngestOptions& options) {
+  StdoutToStderr guard(options.json);
+  if (!cards_mode) {
+    run_on_console(run, ui, options.json);
+  } else if (run.start(options.skip_roots)) {
+    if (run.monitor().snapshot().card_count == 0) ui_print(std::string(kNoCardsStatus) + "\n");
+    run_cards_on_console(run, ui, options.json);
+  }
+  // finish is called whether or not the run started.
+  return run.finish();
+}
+
 }  // namespace
 
 namespace {
@@ -171,14 +218,22 @@
       !ConsoleUserInterface::interactive() && master.get_int("AutoIngest") == 0 &&
       master.get_str("CardFolder").value_or("") == "[user choice]")
     return usage_error("ingest", kNoCardUsage);
+  // Filled by the hooks while finish runs.
+  HandOffs done;
   RunHooks hooks;
-  // Both hooks capture session and options by reference; they are valid because `run` lives only
-  // inside this function.
+  // Both hooks capture session, options and done by reference; they are valid because `run`
+  // lives only inside this function and is declared after done.
   hooks.burn = [&](const std::vector<FolderBurn>& burns, int record_key) {
-    return burn_after_run(burns, record_key, burn_questions(session.ui(), options.assume_yes),
-                          session.database());
+    const bool written =
+        burn_after_run(burns, record_key, burn_questions(session.ui(), options.assume_yes),
+                       session.database());
+    if (!burns.empty()) done.burned = written;
+    return written;
   };
-  hooks.eject = [&](const std::string& folder) { eject_card_holding(session, folder, stdout); };
+  hooks.eject = [&](const std::string& folder) {
+    done.eject_folder = folder;
+    done.ejected = eject_card_holding(session, folder, stdout);
+  };
   IngestionRun run(session, std::move(hooks));
   const StartOutcome& start = run.prepare(request);
   // Every stop but kNone ends here through stopped, before anything is run.
@@ -191,23 +246,13 @@
     std::fprintf(stderr, "(--client, --project and --card-name record an ingestion under others.)\n");
   // A dry run returns before the redirect and before finish.
   if (request.dry_run) return run.dry_run() ? 0 : 1;
-  {
-    // The guard is scoped to this block, so standard output is restored before the JSON below is
-    // printed.
-    StdoutToStderr guard(options.json);
-    if (!prepared.cards_mode) {
-      run_on_console(run, ui, options.json);
-    } else if (run.start(options.skip_roots)) {
-      if (run.monitor().snapshot().card_count == 0) ui_print(std::string(kNoCardsStatus) + "\n");
-      run_cards_on_console(run, ui, options.json);
-    }
-  }
-  // finish is called on every path past the dry run, whether or not the run started.
-  const RunFinish finished = run.finish();
+  const RunFinish finished = run_to_end(run, ui, prepared.cards_mode, options);
   const CardMonitor& monitor = run.monitor();
   if (options.json) {
+    // The record and the hand-offs belong to the whole run: in cards mode every card repeats them.
+    const std::string tail = record_fields(prepared) + hand_off_fields(done);
     if (!prepared.cards_mode) {
-      print_json(monitor.context(0), finished.success, record_fields(prepared));
+      print_json(monitor.context(0), finished.success, tail);
     } else {
       const MonitorView view = monitor.snapshot();
       // Cards mode prints a JSON array with one object per filled, ticked slot, each headed by its
@@ -219,14 +264,16 @@
         if (!s.filled || !s.ticked) continue;
         std::printf("%s%s", first ? "" : ",\n ",
                     json_object(monitor.context(slot), !s.error,
-                                "\"card\": " + json_string(s.root) + ", ", record_fields(prepared))
+                                "\"card\": " + json_string(s.root) + ", ", tail)
                         .c_str());
         first = false;
       }
       std::printf("]\n");
     }
   }
-  // Success needs both the run and its disc burns to have succeeded.
+  if (!options.json) report_hand_offs(done, prepared.ingestion_key);
+  // Success needs both the run and its disc burns to have succeeded. A card that was not ejected
+  // is only reported: its images are copied all the same.
   return finished.success && finished.burned ? 0 : 1;
 }
 
